User-defined item columns that hold numbers do not cope with digits typed through a Chinese input method. The full-width text goes to the service as typed, and the whole-number size limit does not convert it before reading it as a number.

A number typed with full-width digits, signs, points or commas into such a column should be checked as the same number in ASCII, and the cell should keep the ASCII spelling where the service takes it. The size limit should read either width. Text items and free items must keep their characters, and a value accepted only in full-width form must stay accepted by the service check.

CheckItemValue hands the cell's text to the service exactly as it arrives. For a user-defined column, checked starts as value, ValidateAr gets it, and the switch on code_ decides whether the cell keeps the text or is emptied with a message. Nothing along that path considers that a number can be written in two character widths.

Clerks who work with a Chinese input method can easily produce full-width digits, which look almost the same as ASCII digits in a grid cell. Take "１２３" typed into a whole-number column. The service probably answers -2 with refuse set, because the text breaks the item's kind, so the cell is emptied under kBreaksRuleKey. The clerk sees a number refused for not being a number.

The opposite case is worse. If the service accepts full-width digits, the size limit does not necessarily catch a large one. The present code calls values::toNumber(result).value_or(0), and its comment says that text which cannot be read as a number counts as 0 and passes. toNumber probably does not read full-width digits, so "３０００００００００" would count as 0, although 3000000000 is above the limit of 2147483647.

I cannot simply convert every value before the service is asked. A text item may hold full-width characters on purpose, and rewriting them would change data that is valid today. The column's kind decides whether conversion is right, and CheckItemValue learns the kind only from ValidateAr, through type. The service documents "3" as a whole number, "4" as a number with places, and anything else as text.

So the typed text is asked about first, as now, and that answer supplies the kind. If the kind is "3" or "4", the ASCII spelling differs from the typed text, and the ASCII spelling is numeric, the service is asked a second time with the ASCII spelling. A number typed in plain digits still costs one ValidateAr call, because its ASCII spelling equals the text itself.

Which of the two answers to use needs some care. Where the service takes the ASCII spelling, that answer is used and the cell keeps the ASCII text. Where it takes only the typed one, the typed answer stands. This protects an item whose own list spells a value in full-width digits: asking about the ASCII form could give -1 there, and a value that the service accepts today must not be lost for that reason.

If both are refused, I use the second answer. Suppose "９９" is refused with -2 for its kind, while "99" is refused with -1 because the list does not offer it. The message under kNotOfferedKey is then the useful one, since the kind problem was only a matter of width. A caller can therefore see a different message for such input, and I think it is the more accurate one.

Comparing two answers means that the code, the refuse flag, the length, the type and the value have to travel together. Separate locals would make it easy to mix the length of one answer with the value of the other. A small ItemAnswer struct avoids that, and its taken() states which codes keep a value: 0, 1, and -1 or -2 without the refuse flag. Those are the same cases in which the present switch assigns checked to result.

With taken() in place, the switch in CheckItemValue only has to choose the reason for a refusal. Code -2 gives kBreaksRuleKey, -1 gives kNotOfferedKey, and any other code empties the cell without a message, as before. The remark about itemCheckByCode moves to taken(), because that is where the meaning of the codes now sits.

The conversion itself is deliberately narrow. It covers the ranges U+FF0B to U+FF0E, which are plus, comma, minus and full stop, and U+FF10 to U+FF19, which are the digits. U+FF0F is a slash and lies between them, so it is left out. Both ranges sit 0xFEE0 above their ASCII counterparts. The ideographic full stop "。" is a different character rather than a wide form, so I leave it alone. Text such as "１２箱" still contains a character that no number has, so values::isNumeric rejects it and the first answer stands.

The length check benefits without a rule of its own. AnsiByteLength counts bytes of the Chinese code page, so "１２３" should measure 6 and "123" measures 3. For a numeric item with fixedLength "1" and length 3, the full-width text fails today even if the service takes it. With the ASCII answer the result is "123" and the check passes. The reverse also holds: a full-width number that met an exact length only because its digits count double is now refused when the service takes its ASCII form. That is right for a length meant in digits, but it is a difference.

The size limit still needs its own conversion, because a result can stay full-width when the service's list spells it that way. Reading the number through the same helper makes the limit see the real magnitude. The parameter of the kTooLargeKey message remains result, so the clerk sees the value that was judged. A result that is no number in either width still counts as 0 and passes, as the comment there says.

Free items stay out of all this. ValidateFreeArEx hands out no type, so there is no sound way to tell a numeric free item from a text one, and the free branch makes its single call with the text as typed. The archive form calls CheckItemValue both for typed values and for values chosen in a reference, and the signature does not change, so both get the new reading without any work on their side.

Tests should use a service fake that takes only ASCII digits and reports type "3". "１２３" must give the value "123" with an empty message key, and "３０００００００００" must give kTooLargeKey with "3000000000" as its parameter. With type "4", "－１，２３４．５" must come back as "-1,234.5". A text item must return "１２３" unchanged, and a fake that takes only the full-width spelling must still get that spelling back. A fake that counts calls should also see one ValidateAr call for a plain "123".

@@ -3,7 +3,8 @@
  * values. Each operation starts a service of its own through startedService and keeps nothing
  * between calls. When the service does not start, the lists and references come back empty, while
  * CheckItemValue answers with a message. That check passes a free item through the database check
- * first, then asks the service, and last applies the length and size limits.
+ * first, then asks the service, and last applies the length and size limits. A number typed in
+ * full-width characters into a numeric user-defined column is checked in its ASCII spelling too.
  */
 #include "serialbook/archive_define_items.h"
 
@@ -29,6 +30,40 @@
 const QString kBreaksRuleKey = QStringLiteral("Vela.SA.xsglsql.01.frmbillvouch.00152");
 const QString kNotOfferedKey = QStringLiteral("Vela.SA.xsglsql.01.frmbillvouch.00153");
 
+// The kinds of user-defined items that hold numbers, as the service names them.
+const QString kWholeNumberKind = QStringLiteral("3");
+const QString kDecimalKind = QStringLiteral("4");
+
+// How far the full-width forms stand above their ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The service's answer about a value: its code, whether the value must not be taken, the value as
+// the service spells it, and the item's limits (left empty for a free item).
+struct ItemAnswer {
+  int code = 0;
+  bool refuse = false;
+  int length = 0;
+  QString type;
+  QString fixedLength;
+  QString value;
+
+  // Treats the codes as itemCheckByCode does, so a change in their meaning concerns both places.
+  // For -2 and -1 the refuse flag decides between a message and keeping the service's value.
+  bool taken() const { return code == 0 || code == 1 || ((code == -1 || code == -2) && !refuse); }
+};
+
+// The text with its full-width digits, signs, points and commas in ASCII. Every other character
+// stays, so a text that is no number does not become one.
+QString toAsciiNumber(QString text) {
+  for (QChar& ch : text) {
+    const int unit = ch.unicode();
+    const bool mark = unit >= 0xFF0B && unit <= 0xFF0E;  // + , - .
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    if (mark || digit) ch = QChar(static_cast<ushort>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
 // The service, started on the module connection for the module's user; none
 // when it cannot be.
 std::shared_ptr<hostapi::DefPro> startedService(const Session& s) {
@@ -40,6 +75,26 @@
   const QString user = s.g_oLogin ? s.g_oLogin->cUserId() : QString();
   if (!service || !service->Init(false, s.g_Conn.ConnectionString(), user)) return nullptr;
   return service;
+}
+
+ItemAnswer askDefinedItem(hostapi::DefPro& service, const QString& column, const QString& value) {
+  ItemAnswer a;
+  a.value = value;
+  QString name;
+  a.code = service.ValidateAr(a.length, 1, column, a.type, a.fixedLength, a.value, name, QString(), a.refuse);
+  return a;
+}
+
+// The answer about a user-defined column's value. Only the service knows the column's kind, so the
+// text is asked about as typed first, and a number in full-width characters once more in ASCII. The
+// typed spelling's answer stands only where the service takes that spelling and not the ASCII one.
+ItemAnswer checkDefinedItem(hostapi::DefPro& service, const QString& column, const QString& value) {
+  const ItemAnswer typed = askDefinedItem(service, column, value);
+  if (typed.type != kWholeNumberKind && typed.type != kDecimalKind) return typed;
+  const QString ascii = toAsciiNumber(value);
+  if (ascii == value || !values::isNumeric(ascii)) return typed;
+  const ItemAnswer plain = askDefinedItem(service, column, ascii);
+  return plain.taken() || !typed.taken() ? plain : typed;
 }
 
 // The result stays at its default 2, so refused() is false: the cell is emptied and the message
@@ -105,43 +160,33 @@
   }
   const std::shared_ptr<hostapi::DefPro> service = startedService(s);
   if (!service) return cleared(kServiceFailedKey);
-  QString checked = value;
-  bool refuse = false;
-  int length = 0;
-  QString type, fixedLength, name;
-  int code_ = 0;
+  ItemAnswer answer;
   // The free-item call fills neither type nor fixedLength, so the length and size limits further
   // down apply to user-defined columns only.
   if (freeItem) {
-    code_ = service->ValidateFreeArEx(code, QString(), k, checked, refuse);
+    answer.value = value;
+    answer.code = service->ValidateFreeArEx(code, QString(), k, answer.value, answer.refuse);
   } else {
-    code_ = service->ValidateAr(length, 1, k, type, fixedLength, checked, name, QString(), refuse);
+    answer = checkDefinedItem(*service, k, value);
   }
-  QString result;
-  // Treats the codes as itemCheckByCode does, so a change in their meaning concerns both places.
-  // For -2 and -1 the refuse flag decides between a message and keeping the service's value.
-  switch (code_) {
-    case -2:
-      if (refuse) return cleared(kBreaksRuleKey);
-      result = checked;
-      break;
-    case 0:
-    case 1:
-      result = checked;
-      break;
-    case -1:
-      if (refuse) return cleared(kNotOfferedKey);
-      result = checked;
-      break;
-    default:
-      // Any other code empties the cell without a message.
-      return cleared(QString());
+  if (!answer.taken()) {
+    switch (answer.code) {
+      case -2:
+        return cleared(kBreaksRuleKey);
+      case -1:
+        return cleared(kNotOfferedKey);
+      default:
+        // Any other code empties the cell without a message.
+        return cleared(QString());
+    }
   }
-  if (!result.isEmpty() && fixedLength == QLatin1String("1") && AnsiByteLength(result) != length)
-    return cleared(kWrongLengthKey, {QString::number(length)});
-  if (!result.isEmpty() && type == QLatin1String("3")) {
-    // Text that cannot be read as a number counts as 0 and so passes the size limit.
-    const double number = values::toNumber(result).value_or(0);
+  const QString& result = answer.value;
+  if (!result.isEmpty() && answer.fixedLength == QLatin1String("1") && AnsiByteLength(result) != answer.length)
+    return cleared(kWrongLengthKey, {QString::number(answer.length)});
+  if (!result.isEmpty() && answer.type == kWholeNumberKind) {
+    // The service may keep a full-width spelling, so the number is read in ASCII. Text that cannot
+    // be read as a number counts as 0 and so passes the size limit.
+    const double number = values::toNumber(toAsciiNumber(result)).value_or(0);
     if (std::fabs(number) > 2147483647.0) return cleared(kTooLargeKey, {result});
   }
   // Starts afresh so that nothing from the free-item check above remains in the answer.
